The checks for relative turns and for which side a point lies on all start from a ship heading North. From there, several relative orders end on the same compass point they would name as absolute headings, and port is simply West. A rule that ignores the ship's heading could therefore pass. The tests should also cover other headings, so that such a mistake fails.

The TurnShip test resets the heading to NORTH before each row, which keeps the turns from adding up but also hides something. The orders and the compass points share the same bit values. Three points clockwise from North is SOUTH_EAST, whose value is 8, and the order for that turn is also 8. The same holds for 16 with SOUTH and for 32 with SOUTH_WEST. For these three orders, the row expects exactly what TurnShip would store if it took the order as the heading, which is its behaviour when `relative` is false. Only orders 2, 4 and 64 separate the two meanings, because their rows expect NORTH_WEST, NORTH_EAST and NORTH instead of NORTH_EAST, EAST and WEST.

The SideFacing checks have the same weakness. The point {0, 100} is dead ahead of ship `a`, so the ship heads North, and the two points abeam lie at x -100 and x 100. A version that only compared the x values would give -1, 1 and -1, just as the checks want. The real rule compares the distances to the two bow corners, so it has to follow the heading, and nothing here makes it do so.

I give each turn row its own starting heading and add five rows from WEST. I prefer WEST to EAST because one point to port from East is NORTH_EAST, whose value is 2, the same as the order, so that row would bring the coincidence back. From West, none of the five orders ends on its own bit. Orders 8 and 16 also carry the turn clockwise past North, which no row starting at North does. For example, if order 8 were stored as a heading, the ship would end on SOUTH_EAST from either start. The present row accepts that, while the new row expects NORTH_EAST and fails.

Two details of the table matter. Order 64 has the value of WEST, so a row for it from West could not tell an ignored order from one stored as the heading. It therefore stays with the North rows only. Those rows also stay last, because the check after the loop sets WEST with `relative` false and would prove nothing if the ship already headed West. The failure text now gives the starting heading as well as the order, since each order from 2 to 32 appears twice. The heading is cast to int so that it prints as a number and not as a character.

For SideFacing I turn `a` to SOUTH and then to EAST after the existing checks. On South, {100, 0} is to port and {-100, 0} to starboard, so comparing x values gives the wrong answer for both. {0, -100} is then dead ahead, where the equal distances must still count as port. On East, port is North, so {0, 100} expects -1 and {0, -100} expects 1. An x comparison gives -1 for both of those points and fails on the second. The North checks stay as they are, and only the tests change.

@@ -109,14 +109,26 @@
 }
 
 TEST_F(SeaNetTest, TurnShip) {
-  const std::pair<int, uint8_t> turns[] = {{32, SOUTH_WEST}, {8, SOUTH_EAST}, {2, NORTH_WEST},
-                                           {4, NORTH_EAST},  {16, SOUTH},     {64, NORTH}};
-  for (auto [order, heading] : turns) {
-    // These turns are relative to the present heading, so each row has to start from North again
-    // or the turns would add up.
-    ShipHdr->ships[0].heading = NORTH;
-    TurnShip(SeaNet->Node(0), order, true);
-    EXPECT_EQ(ShipHdr->ships[0].heading, heading) << order;
+  struct Turn {
+    uint8_t from;
+    int order;
+    uint8_t heading;
+  };
+  // From North the orders 8, 16 and 32 end on the compass bit of their own value, just as if the
+  // order were taken as the heading. From West none of the orders does, and 8 and 16 pass North.
+  // The North rows come last, so that the ship does not head West before the check below the loop.
+  const Turn turns[] = {
+      {WEST, 32, SOUTH_EAST},  {WEST, 8, NORTH_EAST},  {WEST, 2, SOUTH_WEST},
+      {WEST, 4, NORTH_WEST},   {WEST, 16, EAST},       {NORTH, 32, SOUTH_WEST},
+      {NORTH, 8, SOUTH_EAST},  {NORTH, 2, NORTH_WEST}, {NORTH, 4, NORTH_EAST},
+      {NORTH, 16, SOUTH},      {NORTH, 64, NORTH},
+  };
+  for (const Turn& t : turns) {
+    // These turns are relative to the present heading, so each row has to set its own start or
+    // the turns would add up.
+    ShipHdr->ships[0].heading = t.from;
+    TurnShip(SeaNet->Node(0), t.order, true);
+    EXPECT_EQ(ShipHdr->ships[0].heading, t.heading) << static_cast<int>(t.from) << " " << t.order;
   }
   TurnShip(SeaNet->Node(0), WEST, false);
   EXPECT_EQ(ShipHdr->ships[0].heading, WEST);
@@ -220,6 +232,14 @@
   EXPECT_EQ(SideFacing(a, {-100, 0}), -1);
   EXPECT_EQ(SideFacing(a, {100, 0}), 1);
   EXPECT_EQ(SideFacing(a, {0, 100}), -1);  // dead ahead counts as port
+  // Heading North, port is simply West; on other headings the sides have to turn with the ship.
+  a.heading = SOUTH;
+  EXPECT_EQ(SideFacing(a, {100, 0}), -1);
+  EXPECT_EQ(SideFacing(a, {-100, 0}), 1);
+  EXPECT_EQ(SideFacing(a, {0, -100}), -1);  // dead ahead again
+  a.heading = EAST;
+  EXPECT_EQ(SideFacing(a, {0, 100}), -1);
+  EXPECT_EQ(SideFacing(a, {0, -100}), 1);
 }
 
 }  // namespace
